Start-up always shows the splash screen, so scripted or repeated launches wait up to two seconds unless someone taps it. Let users skip it by setting the environment variable FERRIX_NO_SPLASH to a non-zero integer. Without that, the splash must appear as today.

InitInstance starts the read of the root folder, then constructs a CSplashDlg and calls splash.exec() unconditionally. That call blocks until the dialog closes, and CSplashDlg closes after kCloseAfterMs, which is 2000, or on a tap. The document and the main window are made only afterwards, by OpenNewDocument. Every launch therefore pays for the splash, including one started from a script where nobody is there to tap it.

I prefer an environment variable to a command-line switch. The command line already names the device root, so a switch would probably need matching work in main.cpp, whereas a variable can be read right where the splash is decided. I read it with qEnvironmentVariableIntValue and treat zero as "show the splash". With FERRIX_NO_SPLASH=1, the present code still runs the dialog for up to 2000 ms; the new code goes straight on to setOrganizationName and OpenNewDocument. With FERRIX_NO_SPLASH=0, or with the variable unset, the result is 0 and the dialog runs as before. A value that is not an integer, such as "yes", also gives 0 and keeps the splash, so the comment has to say that an integer is expected.

The prefetch should start in both cases. folderprefetch reads on its own thread, and take waits for a listing that is still being read, so without the splash the read overlaps with making the window instead. The existing comment speaks only of the splash, so it needs to cover this case too. The discard after OpenNewDocument stays correct either way. Putting the dialog inside the condition also means that it is destroyed as soon as exec returns, rather than at the end of InitInstance. I see no use of it after that point.

A test should set the variable to 1, call InitInstance, and check that it returns true with a main window and that no CSplashDlg was ever shown. A second case with the value 0 should still see the splash. Both must restore the environment afterwards, because other tests tap the splash and rely on it appearing.

@@ -9,6 +9,19 @@
 #include "resources/resourceids.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The splash shows unless the environment variable FERRIX_NO_SPLASH holds
+// an integer other than 0; unset, or set to anything else, it changes
+// nothing.
+bool SplashWanted()
+{
+    return qEnvironmentVariableIntValue("FERRIX_NO_SPLASH") == 0;
+}
+
+} // namespace
 
 CFerrixApp::CFerrixApp()
 {
@@ -34,10 +47,13 @@
     // A later instance asks this one, the first, to bring its window up.
     platform::listenForFrontRequests();
     // The list's first folder is the root: it is read while the splash is
-    // up, so that the main window shows its rows from its first frame.
+    // up, or else while the window is made, so that the main window shows
+    // its rows from its first frame.
     folderprefetch::start(QStringLiteral("\\"));
-    CSplashDlg splash;
-    splash.exec();
+    if (SplashWanted()) {
+        CSplashDlg splash;
+        splash.exec();
+    }
 
     // The framework's profile key; the program itself stores nothing there.
     QCoreApplication::setOrganizationName(QStringLiteral("Norvik"));
